Some of the stream tests can pass without proving anything. When the day file is missing or has no opening line, the text helper returns whatever it read, so a check for "no records" succeeds on a log that was never written. The below-threshold test promises that no warning appears, yet it always sends an end mark. The reopen test never writes a line after reopening, nor checks that text sent while the log was closed stays out of the file. These tests should fail when the log is not really working, with no existing check weakened.

The weak point is the last line of Lines(). It searches the day file's text for the end of the opening line and, when the search gives npos, returns the text as it stands. That fallback treats two different situations as one: a log that opened and recorded nothing, and a file that has no opening line at all. FileContents makes this worse, because it returns an empty string both for an empty file and for one that cannot be read.

A concrete input shows the effect. Suppose the day file does not exist. Then text is "", opening_end is npos, and Lines() returns "". Both the below-threshold test and the verbose test end with EXPECT_EQ(Lines(), ""), so both pass although no log file was ever produced. With the new code the same input reaches ADD_FAILURE, and the test fails with a message that quotes the empty text. When the opening line is present, the result is the same substring from opening_end + 2 as before.

I choose ADD_FAILURE over an ASSERT macro because Lines() returns a std::string, and gtest's fatal assertions only work in functions that return void. Changing the helper to fill an output parameter would touch every caller for no gain. Returning the text after the failure also keeps the comparison in the calling test useful, since its output then shows what the file held.

Requiring the opening line is not enough by itself. The appender has a separate entry that writes straight into the day's file, and the opening line probably goes that way. If so, the opening line could be there while staged records never arrive, and an expectation of "" would still be satisfied. The two tests that expect silence therefore need a positive control: one line that must appear, written after the text that must not.

I put that control into a fixture helper, WriteShown(), because three tests need it. It writes one info line and returns the exact text expected in the file, built with Header() so that the format stays in one place. The expectation changes from "" to the control line alone, which is stricter: a leaked "hidden" or "verbose" line still breaks the equality, and so does a flush that moves nothing. Each caller stores the result in a variable before it calls Lines(), because the evaluation order of function arguments is unspecified and the line has to be written before the file is read.

The level of the control line matters. Info is 2, and the below-threshold test opens the log at 2, so the control sits exactly on the threshold while the debug record, at 1, sits just under it. The test then pins down both sides of the boundary. The verbose test opens at 0 and the reopened log is at 1, so info passes in both of those as well. The helper's comment states the limit, since a log opened at 3 or higher would drop the line.

The below-threshold test also claims more than it checks. Its name says that nothing is warned about, but its only record gets an ALOGEnd before the scope closes, so the missing-end path is never tried. I add a second debug record that leaves its scope without an end mark. Its message is empty just as the first record's is, and the class keeps no flag for having seen an end mark, so the destructor should have nothing to write or warn about. The exact comparison would catch a stray warning line.

The reopen test has a similar gap. After the second OpenLog it looks only at the threshold and at the instance that a further create returns, so a reopened log that accepted no text would pass. It also checks that alog_write_fatal returns -1 while the log is closed, but not that "lost" stays out of the file. I add a stream record sent during the closed period, then write the control line after reopening and read the file once. The control line must be found, and no record whose text begins with "lost" may be.

In that test I search for the lines instead of comparing the whole text. The log has been opened twice on the same day file, and Lines() drops only the first opening line, so the second one probably remains in the result, perhaps with something from the close. An exact comparison would tie the test to wording that is not its concern. Searching for "]:lost" covers both closed-log messages, because a header ends in "]:" directly before the text, and it will not match a stray "lost" elsewhere. I do this before the second CreateInstance call, so that the check does not depend on how that call treats its different prefix.

The comment at the top of the file describes what Lines() does, so it has to mention the new failure. Otherwise the change stays within the fixture and these three tests. The part that still rests on the log writer is that the opening line is present at each level the tests use. The existing comments describe it without any condition on the level, so I rely on that.

@@ -2,8 +2,9 @@
  * Drives ALogStream from Init through streamed values to the end mark and compares the exact lines
  * that reach the day file. The fixture opens the log under a fake clock, so headers can be
  * predicted down to the millisecond. Lines() flushes and drops the opening line, leaving just the
- * records. Text is collected from Init on if the level reaches the threshold, and it is written at
- * an end mark or, failing that, on destruction.
+ * records; a day file without that line fails the test, so that a missing file is not taken for a
+ * log without records. Text is collected from Init on if the level reaches the threshold, and it
+ * is written at an end mark or, failing that, on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,24 @@
     // The opening line starts with a newline and ends in a space and a newline. The search passes
     // over the first, and + 2 skips the closing pair.
     const size_t opening_end = text.find(" \n", 1);
-    return opening_end == std::string::npos ? text : text.substr(opening_end + 2);
+    if (opening_end == std::string::npos) {
+      // A file that cannot be read gives an empty text, which would pass for "no records".
+      ADD_FAILURE() << "the day file has no opening line; its text is \"" << text << "\"";
+      return text;
+    }
+    return text.substr(opening_end + 2);
   }
   std::string Header(const char* letter, const char* module, const char* file, int line) {
     return "2026-12-14 12:00:00.250[" + std::string(letter) + "][" + module + "][" + file + ":" +
            std::to_string(line) + "][" + std::to_string(alog_tid()) + "]:";
+  }
+  // Writes a line that must reach the file while the threshold is 2 or lower, and returns its text
+  // there. A test that expects other text to be dropped writes it last, to show that the log
+  // works. Call it before Lines(), not within the same expression.
+  std::string WriteShown() {
+    ALogStream record;
+    record.Init("convena", "shown.cc", 9, nullptr, ALOG_LEVEL_INFO) << "shown" << ALOGEnd();
+    return Header("I", "convena", "shown.cc", 9) + "shown\n";
   }
 
   ov_testing::TempDir dir_;
@@ -94,7 +108,15 @@
     EXPECT_EQ(record.message(), "");
     record << ALOGEnd();
   }
-  EXPECT_EQ(Lines(), "");
+  {
+    // Nothing was collected, so a missing end mark is nothing to warn about either.
+    ALogStream record;
+    record.Init("convena", "a.cc", 2, nullptr, ALOG_LEVEL_DEBUG) << "hidden";
+    EXPECT_EQ(record.message(), "");
+  }
+  // Info lies exactly on the threshold of 2 and passes.
+  const std::string shown = WriteShown();
+  EXPECT_EQ(Lines(), shown);
 }
 
 TEST_F(StreamTest, TwoEndsGiveTwoLinesAndAnEmptyEndNothing) {
@@ -117,7 +139,8 @@
   EXPECT_EQ(record.message(), "verbose");
   record << ALOGEnd();
   EXPECT_EQ(record.message(), "");
-  EXPECT_EQ(Lines(), "");
+  const std::string shown = WriteShown();
+  EXPECT_EQ(Lines(), shown);
 }
 
 TEST_F(StreamTest, MissingEndEmitsLineThenWarning) {
@@ -175,8 +198,19 @@
   EXPECT_EQ(alog_record_threshold(), 3);
   // Fatal (5) passes the threshold of 3, so the -1 comes from the log being closed.
   EXPECT_EQ(alog_write_fatal("f", nullptr, "m", 1, 1, "lost"), -1);
+  {
+    ALogStream record;
+    record.Init("convena", "a.cc", 1, nullptr, ALOG_LEVEL_ERROR) << "lost too" << ALOGEnd();
+  }
   OpenLog(1);
   EXPECT_EQ(alog_record_threshold(), 1);
+  // Lines() drops only the first opening line, and the log was opened twice, so the records are
+  // searched for rather than compared with the whole text.
+  const std::string shown = WriteShown();
+  const std::string lines = Lines();
+  EXPECT_NE(lines.find(shown), std::string::npos) << lines;
+  // Neither text sent while the log was closed turns up after the reopening.
+  EXPECT_EQ(lines.find("]:lost"), std::string::npos) << lines;
   // A second create returns the open instance and ignores the new level 4.
   EXPECT_EQ(ALogStream::CreateInstance(folder_, "other", 4), ALogStream::GetInstance());
   EXPECT_EQ(alog_record_threshold(), 1);  // already open: unchanged
